kartavia-jetread can only hand over a whole table: every column and every row, in table order. The viewer bounds its time and memory, so a table with many rows or heavy OLE columns may not be readable at all, even when a few columns or one screenful would do. Let a caller follow FILE TABLE with `--skip N`, `--rows N` and then the names of the wanted columns, matched without regard to case and written in the order given. Malformed options and unknown or repeated columns should give a usage error. A plain FILE TABLE call must produce the same stream as today.

The program takes exactly two arguments today. The check `argc != 3` turns anything else into a usage error, and the rest of `main` then walks all `table->num_cols` columns and fetches rows until `mdb_fetch_row` returns zero. A caller has no way to ask for less than the complete table.

That matters because of how the program is run. The comment at the top says the viewer bounds the time and memory of this process, since libmdb can loop for ever on a damaged file. The same bounds also apply to healthy files, so a large but sound table probably hits them as well. In that case the viewer gets nothing complete, although the first few hundred rows would have served it.

There are two separate sources of cost, and I want both to be controllable. One is the number of rows, which `--skip` and `--rows` address. The other is the width of each row: the present loop binds a buffer for each OLE column and calls `writeValue` for each column of each row, whether or not anybody wants that value. Naming the wanted columns avoids the writing, and for OLE the reading of the long value too.

The stream format does not need to change for this. It carries its own column count, then a type and a name per column, then any number of row records, then the end record. A table with two of its ten columns and fifty of its rows is a perfectly ordinary stream, so the reading side can parse it with the code it already has. I therefore add no new record and no "truncated" marker. A caller that passes `--rows 50` and receives fifty rows knows that there may be more, and can ask again with `--skip 50`.

For the command line, I keep FILE and TABLE in the first two positions and put everything new after them. Leading options would be more conventional, but today a two-argument call takes its first argument as a path whatever it looks like, and I want that to hold without a special case. Column names come as separate arguments rather than as one comma-separated list, because a column name may itself contain a comma and I would rather not invent an escaping rule. A lone `--` ends the options, so a column whose name begins with two dashes can still be named.

Take a table Orders with the columns Id, Name and Photo and three rows, and the arguments `shop.mdb Orders --skip 1 --rows 1 Name`. Under the present code `argc` is 8, so the output after the magic is an error record of kind `Usage` with the text "usage: kartavia-jetread FILE TABLE", and the exit status is 2. Under the new code the table record announces one column, Name, followed by one row record holding the Name of the second row and then the end record. Photo is neither bound nor read. With just `shop.mdb Orders`, `skip` stays 0, `rows` stays at `EveryRow` and the list of names is empty, so all three columns and all three rows are written as before.

Counts are parsed strictly. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole argument. So `--rows -1` and `--rows 10x` both end in "--rows needs a row count" followed by the usage text. `strtoull` would quietly turn "-1" into a huge number, which here would mean the whole table, exactly the opposite of a limit. If an option is repeated, the last value counts.

`--rows 0` is allowed on purpose. It writes the table record and the end record with no rows between them, which is a cheap way to learn the columns and their types. A skip beyond the end of the table is not an error either: it gives the columns and no rows. The skipping loop returns as soon as a fetch fails, so the program does not ask libmdb for another row after it has reported the end.

Skipped rows are still fetched one by one. I considered jumping over whole pages using libmdb's internal counters, but deleted rows would make such arithmetic wrong, and the program would start to depend on details that it leaves to the library today. Fetching without writing still saves the conversion of values and the output. The cost of a deep skip does grow with its depth, and a caller that pages through a long table should know that.

Column names are compared with `sameName`, the same casefolding comparison that already finds the table, so `name` finds Name. The stream carries the name as the table spells it, not as the caller typed it. The order follows the command line. Binding is the part that needs care here: `mdb_bind_column` takes the 1-based position in the table, not the position in the output. Each chosen column therefore keeps its own table number, and the OLE buffer lives beside it instead of in a separate list.

Naming a column twice is refused. The obvious alternative is to write it twice, but an OLE value is read through its bound buffer, and libmdb probably reuses that buffer while it follows the value's pages. A second read in the same row might then start from overwritten data. Nothing useful is lost, since the caller can use the one copy it receives wherever it likes.

An unknown column also needs an error kind. The format defines `Usage`, `NotJet`, `Damaged` and `NoSuchTable`. `Damaged` would be misleading, and `NoSuchTable` would send the viewer looking for the wrong thing. The request is what does not fit, so I use `Usage` with a message that names the column. The check happens before the table record is written, so a caller sees either a proper table or just the error. Faulty options are caught even earlier, before the file is opened.

In `main` I move the three output steps into functions of their own: the table record, the OLE binding and the rows. With the selection added, the inline loops would otherwise mix choosing, binding and writing. The order of the bytes stays the same, because binding writes nothing to the output. The usage comment at the top and the usage message both have to describe the new form.

Tests should first pin down that a plain two-argument call gives an unchanged stream on an existing sample file. Beyond that I would check a selection in reverse table order that includes an OLE column, since this exposes a wrong bind number. Further cases are a name in different case, `--skip` past the end, `--rows 0`, `--rows` without a value, an unknown option, an unknown column and a repeated one. For the refusals, the error kind and the exit status 2 matter more than the exact wording.

@@ -4,12 +4,20 @@
 // loop for ever or read stray memory on a damaged file; the viewer bounds
 // its time and memory and only ever sees the stream.
 //
-// Usage: kartavia-jetread FILE TABLE
-// Exit status 0 when the table was written, 2 after an error record.
+// Usage: kartavia-jetread FILE TABLE [--skip N] [--rows N] [--] [COLUMN...]
+//   --skip N   leave out the first N rows
+//   --rows N   write at most N rows; 0 writes the columns alone
+//   COLUMN...  write these columns only, in this order; letter case is ignored
+// Without options and column names the whole table is written. "--" ends the
+// options, for a column whose name begins with two dashes.
+// Exit status 0 when all that was asked for was written, 2 after an error
+// record.
 
 #include "core/data/engine/jet/JetStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,7 @@
 #include <mdbtools.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,10 @@
 constexpr size_t LongestMemoBytes = size_t(64) << 20;
 // Room for one long-value page of any Jet version.
 constexpr size_t OleBindSize = 8192;
+// The row limit of a request that sets none.
+constexpr std::uint64_t EveryRow = UINT64_MAX;
+
+constexpr char UsageText[] = "usage: kartavia-jetread FILE TABLE [--skip N] [--rows N] [--] [COLUMN...]";
 
 class Writer
 {
@@ -93,11 +106,76 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// What the command line asks for; the defaults stand for the whole table.
+struct Request
+{
+    const char *file = nullptr;
+    const char *table = nullptr;
+    std::uint64_t skip = 0;
+    std::uint64_t rows = EveryRow;
+    std::vector<const char *> columns; // empty: all of them, in table order
+};
+
+// A column to be written.
+struct ChosenColumn
+{
+    MdbColumn *column;
+    int number;                  // its place in the table, from 1, as libmdb binds it
+    std::vector<char> oleBuffer; // stays empty unless the column holds OLE values
+};
+
 bool sameName(const char *a, const char *b)
 {
     std::unique_ptr<gchar, GFreer> fa(g_utf8_casefold(a, -1));
     std::unique_ptr<gchar, GFreer> fb(g_utf8_casefold(b, -1));
     return std::strcmp(fa.get(), fb.get()) == 0;
+}
+
+// A row count is plain decimal digits; a sign, a blank or an overflow is refused.
+bool parseCount(const char *text, std::uint64_t &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Fills the request from the command line. Returns what is wrong with the
+// arguments, or an empty text when they are in order.
+std::string parseArguments(int argc, char **argv, Request &request)
+{
+    if (argc < 3)
+        return UsageText;
+    // The first two are never options, whatever they look like.
+    request.file = argv[1];
+    request.table = argv[2];
+
+    int i = 3;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        std::uint64_t *count = nullptr;
+        if (option == "--skip")
+            count = &request.skip;
+        else if (option == "--rows")
+            count = &request.rows;
+        if (!count)
+            return "unknown option " + option + "; " + UsageText;
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count))
+            return option + " needs a row count; " + UsageText;
+    }
+
+    for (; i < argc; ++i) {
+        // A column has one bound buffer, so it can be read once per row.
+        for (const char *earlier : request.columns) {
+            if (sameName(earlier, argv[i]))
+                return std::string("column named twice: ") + argv[i];
+        }
+        request.columns.push_back(argv[i]);
+    }
+    return {};
 }
 
 MdbCatalogEntry *findTable(MdbHandle *mdb, const char *name)
@@ -106,6 +184,32 @@
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type == MDB_TABLE && sameName(entry->object_name, name))
             return entry;
+    }
+    return nullptr;
+}
+
+MdbColumn *columnAt(MdbTableDef *table, unsigned int index)
+{
+    return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
+}
+
+// Collects the named columns in the order of the names, or all columns when
+// there are no names. Returns the first name that the table lacks, or nullptr.
+const char *chooseColumns(MdbTableDef *table, const std::vector<const char *> &names,
+                          std::vector<ChosenColumn> &chosen)
+{
+    if (names.empty()) {
+        for (unsigned int i = 0; i < table->num_cols; ++i)
+            chosen.push_back({columnAt(table, i), int(i + 1), {}});
+        return nullptr;
+    }
+    for (const char *name : names) {
+        unsigned int i = 0;
+        while (i < table->num_cols && !sameName(columnAt(table, i)->name, name))
+            ++i;
+        if (i == table->num_cols)
+            return name;
+        chosen.push_back({columnAt(table, i), int(i + 1), {}});
     }
     return nullptr;
 }
@@ -230,51 +334,76 @@
     }
 }
 
+void writeTableRecord(Writer &out, const char *name, const std::vector<ChosenColumn> &columns)
+{
+    out.byte(TableRecord);
+    out.text(name);
+    out.u32(std::uint32_t(columns.size()));
+    for (const ChosenColumn &chosen : columns) {
+        out.byte(static_cast<unsigned char>(chosen.column->col_type));
+        out.text(chosen.column->name);
+    }
+}
+
+// OLE values are read from a bound copy of their header.
+void bindOleColumns(MdbTableDef *table, std::vector<ChosenColumn> &columns)
+{
+    for (ChosenColumn &chosen : columns) {
+        if (chosen.column->col_type != MDB_OLE)
+            continue;
+        chosen.oleBuffer.resize(OleBindSize);
+        mdb_bind_column(table, chosen.number, chosen.oleBuffer.data(), nullptr);
+    }
+}
+
+void writeRows(Writer &out, MdbHandle *mdb, MdbTableDef *table, const Request &request,
+               const std::vector<ChosenColumn> &columns)
+{
+    mdb_rewind_table(table);
+    // Only fetching tells which rows exist, so the skipped ones are fetched too.
+    for (std::uint64_t i = 0; i < request.skip; ++i) {
+        if (!mdb_fetch_row(table))
+            return;
+    }
+    for (std::uint64_t i = 0; i < request.rows && mdb_fetch_row(table); ++i) {
+        out.byte(RowRecord);
+        for (const ChosenColumn &chosen : columns)
+            writeValue(out, mdb, chosen.column);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Writer out;
     std::fwrite(Magic, 1, sizeof Magic, stdout);
-    if (argc != 3)
-        return fail(out, ErrorKind::Usage, "usage: kartavia-jetread FILE TABLE");
-
-    std::unique_ptr<MdbHandle, HandleCloser> mdb(mdb_open(argv[1], MDB_NOFLAGS));
+    Request request;
+    const std::string problem = parseArguments(argc, argv, request);
+    if (!problem.empty())
+        return fail(out, ErrorKind::Usage, problem);
+
+    std::unique_ptr<MdbHandle, HandleCloser> mdb(mdb_open(request.file, MDB_NOFLAGS));
     if (!mdb)
         return fail(out, ErrorKind::NotJet, "not a Jet database");
     mdb_set_bind_size(mdb.get(), TextBindSize);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         return fail(out, ErrorKind::Damaged, "the table catalog cannot be read");
 
-    MdbCatalogEntry *entry = findTable(mdb.get(), argv[2]);
+    MdbCatalogEntry *entry = findTable(mdb.get(), request.table);
     if (!entry)
-        return fail(out, ErrorKind::NoSuchTable, argv[2]);
+        return fail(out, ErrorKind::NoSuchTable, request.table);
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()))
         return fail(out, ErrorKind::Damaged, "the columns of the table cannot be read");
 
-    const unsigned int count = table->num_cols;
-    out.byte(TableRecord);
-    out.text(entry->object_name);
-    out.u32(count);
-    std::vector<std::vector<char>> oleBuffers;
-    for (unsigned int i = 0; i < count; ++i) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        out.byte(static_cast<unsigned char>(col->col_type));
-        out.text(col->name);
-        // OLE values are read from a bound copy of their header.
-        if (col->col_type == MDB_OLE) {
-            oleBuffers.emplace_back(OleBindSize);
-            mdb_bind_column(table.get(), int(i + 1), oleBuffers.back().data(), nullptr);
-        }
-    }
-
-    mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
-        out.byte(RowRecord);
-        for (unsigned int i = 0; i < count; ++i)
-            writeValue(out, mdb.get(), static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i)));
-    }
+    std::vector<ChosenColumn> columns;
+    if (const char *missing = chooseColumns(table.get(), request.columns, columns))
+        return fail(out, ErrorKind::Usage, std::string("no such column: ") + missing);
+
+    writeTableRecord(out, entry->object_name, columns);
+    bindOleColumns(table.get(), columns);
+    writeRows(out, mdb.get(), table.get(), request, columns);
     out.byte(EndRecord);
     return out.finish();
 }
